Runs of the game in several languages or frame sizes cannot share one set of options today. The screenshot path and the writable path are used exactly as typed, so a second run overwrites the first run's picture and shares its save folder unless every run is given its own paths by hand. Let a given path contain `{language}` and `{size}`, filled in with the language code ("eng", "kor", "jpn") and the pixel size ("768x1136"). If a mark names a screenshot folder that does not exist yet, create it. Paths without these marks must behave as they do now.

Two output paths supplied from outside pass through this code. The constructor hands `config.writablePath` to `Services::create`, and `saveScreenshot` hands its `path` to `savePng`. Neither is interpreted in any way, apart from an empty writable path being replaced by the user's default folder. Someone who wants the same scene in three languages therefore has to type three different screenshot paths and three different writable paths, or let the runs overwrite each other.

Everything needed to tell the runs apart is already at hand here. The constructor has the device, which reports the language, and the configured frame size. `saveScreenshot` has the frame itself, and the director's services know which language the fonts are set to. Filling the paths in at these two points keeps the feature out of both backends, which call `saveScreenshot` and the shared constructor with what they were given.

I use named marks in braces rather than appending the language and size automatically. An automatic suffix would rename the output of every existing run, while a mark acts only where somebody writes it. Braces also let the user decide whether the language becomes a folder or part of the file name. Any other text in braces is left alone, so `{scene}` stays `{scene}`. The one visible difference for an existing path is that a literal `{language}` or `{size}` in it now gets replaced, which I accept because that is the meaning of the feature.

Take the screenshot path `shots/{language}/title-{size}.png`, with the fonts set to Korean and a frame 768 pixels wide and 1136 high. At present `savePng` receives that text unchanged, braces included, and so does the next run in Japanese. With the change the first run writes `shots/kor/title-768x1136.png` and the Japanese one writes `shots/jpn/title-768x1136.png`. A path such as `out/title.png` contains no mark, so it reaches `savePng` unchanged both before and after.

A mark in the folder part raises a question that a plain path does not: the folder `shots/kor` may not exist on the first run, and the user cannot be expected to prepare one folder per language. So I create it, including its parents, but only when filling in the marks has altered the folder part. A mistyped plain folder must go on failing as it does now, instead of silently producing a new directory. Comparing the parent of the typed path with the parent of the filled path decides this without a separate flag. For `out/title-{size}.png` the two parents are equal, so nothing is created there.

For the folder I use `std::filesystem::create_directories` with an `std::error_code`, since this code reports failures by log line and return value, not by exception. An existing folder is not an error for that call. If creation fails, the reason goes into the same `error` string that `savePng` fills, so the existing `SDL_LogError` line prints it and the function returns false as before. SDL takes file names as UTF-8, so I build the filesystem path from a `std::u8string`; otherwise a non-ASCII name could be interpreted differently on Windows when the folder is made than when the picture is written.

The size in the screenshot name comes from `getWidth` and `getHeight` of the captured image, because that is the size of the file being written. For the writable path there is no image yet, so it comes from `config.frameSize`, whose floats I convert to `int`. With the default frame size both the width and the height are whole numbers, and the mark reads `768x1136`.

The language has a similar split. The writable path has to be settled before the services exist, so it uses the device's language at start-up. The screenshot uses `fonts->getLanguage()`, which is the language the labels are drawn in when the picture is taken. If the game switches the font language during a run, the picture is named after what it shows, while the save folder stays where it was opened. Right after construction the two agree, because the constructor passes the same code to `setLanguage`.

That forces a small reordering in the constructor. The language is now needed before the device is moved into the services, so I ask the `device` parameter first and keep the code in a local. The later `setLanguage` call uses that local, and the comment explaining why the device was read through the services no longer applies. The device is consequently asked before the audio engine is made instead of after it. I expect that to be harmless, since reporting a preferred language probably does not depend on audio, but it is worth checking for the SDL device.

The default writable folder is deliberately not filled in. It comes from the system and may contain a user name, so only a path that the caller supplied goes through the replacement. `FileUtils` is documented to create the writable folder when it is missing, so I add no folder creation for that path; whether it also creates missing parents still has to be checked for a path such as `saves/{language}/{size}`.

When there is no frame, the size is unknown, so I leave the path as typed and log it with "no frame was drawn", exactly as now. When there is a frame, the director has probably just drawn it, so its services are installed and reading the font language from them is safe. In the other failure cases the log line names the filled path, because that is the file the user would go looking for.

Tests should pin down a headless run in Korean whose screenshot path has a mark in both the folder and the file name, checking that the picture appears under the filled name in a folder that did not exist before. A second case should give a plain path in a missing folder and expect the failure to remain. Others should check that an unknown mark survives, that a repeated mark is replaced in each position, and that `getWritablePath` shows the filled folder.

@@ -3,6 +3,8 @@
  * on to the game's delegate. Two flags filter those calls: one drops a repeated move to the
  * background or foreground, the other makes the exit path run once and silences both moves after
  * it.
+ * The writable path and the screenshot path may hold the marks {language} and {size}. They are
+ * filled in here, so that runs in several languages and frame sizes can share one set of options.
  */
 #include "Engine/Platform/Backend.h"
 
@@ -13,19 +15,82 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace gfx {
+
+namespace {
+
+// What the marks in a path stand for: {language} is a language's folder code ("eng", "kor",
+// "jpn"), {size} a size in pixels ("768x1136").
+struct PathMarks {
+    std::string language;
+    std::string size;
+};
+
+std::string sizeMark(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `path` with its marks filled in. Any other text in braces stays as it is.
+std::string fillMarks(std::string path, const PathMarks& marks)
+{
+    const auto replaceAll = [&path](const std::string& mark, const std::string& value) {
+        std::size_t at = path.find(mark);
+        while (at != std::string::npos) {
+            path.replace(at, mark.size(), value);
+            at = path.find(mark, at + value.size());
+        }
+    };
+    replaceAll("{language}", marks.language);
+    replaceAll("{size}", marks.size);
+    return path;
+}
+
+// SDL takes file names as UTF-8, so the folder is named the same way on every system.
+std::filesystem::path pathFromUtf8(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Makes the folder of `filled` when a mark in the folder part of `typed` named it. A folder typed
+// out in full is not made, so a misspelt one still fails. False, with the reason in `error`, when
+// the folder cannot be made.
+bool makeMarkedFolder(const std::string& typed, const std::string& filled, std::string* error)
+{
+    const std::filesystem::path folder = pathFromUtf8(filled).parent_path();
+    if (folder == pathFromUtf8(typed).parent_path()) {
+        return true;
+    }
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        *error = "cannot make its folder: " + code.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Backend::Backend(BackendConfig config, std::unique_ptr<AudioEngine> (*makeAudio)(const FileUtils&),
                  std::unique_ptr<Device> device)
 {
+    // Asked first: the writable path may need it, and the device is moved away below.
+    const std::string language = languageCode(device->getLanguage());
     if (config.writablePath.empty()) {
         config.writablePath = FileUtils::defaultWritablePath("", "puzzlebattle");
+    } else {
+        const std::string size = sizeMark(int(config.frameSize.width), int(config.frameSize.height));
+        config.writablePath = fillMarks(config.writablePath, {language, size});
     }
     std::unique_ptr<Services> services = Services::create(config.resourceRoot, config.writablePath);
     services->audio = makeAudio(*services->fileUtils);
     services->device = std::move(device);
-    // Read through the services because the device parameter is null after the move above.
-    services->fonts->setLanguage(languageCode(services->device->getLanguage()));
+    services->fonts->setLanguage(language);
     if (services->fileUtils->isFileExist(config.fontTable)) {
         services->fonts->loadFontTable(config.fontTable);
     } else {
@@ -57,10 +122,18 @@
 
 bool Backend::saveScreenshot(const Image* frame, const std::string& path)
 {
-    // Stands when there is no frame, as savePng is then not called.
+    std::string filled = path;
+    // Stands when there is no frame, as nothing is then tried.
     std::string error = "no frame was drawn";
-    if (frame == nullptr || !frame->savePng(path, &error)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save the screenshot %s: %s", path.c_str(), error.c_str());
+    bool saved = false;
+    if (frame != nullptr) {
+        // The fonts' language is the one the frame's texts are drawn in.
+        const std::string& language = Director::getInstance()->getServices()->fonts->getLanguage();
+        filled = fillMarks(path, {language, sizeMark(frame->getWidth(), frame->getHeight())});
+        saved = makeMarkedFolder(path, filled, &error) && frame->savePng(filled, &error);
+    }
+    if (!saved) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save the screenshot %s: %s", filled.c_str(), error.c_str());
         return false;
     }
     return true;
